When an onboard app passes no namespace and core_api's namespace file gives no name, because the package is not found, the file cannot be read or its first line is empty, the app always starts in the root namespace. It does so even if it was launched with a valid `ROS_NAMESPACE`, which is then overwritten, so its node and relative names end up outside the robot's namespace. In these three cases the app should start in the launch namespace, falling back to root only when that is unset, empty or invalid. The error line should state which namespace is used and why.

`namespace_from_file` has three early exits that end without a name: `ros::package::getPath("core_api")` returns an empty path, the file cannot be read, or its first line is empty after trimming. Each of them logs an error that ends in "starting in the root namespace" and returns an empty string. `start_ros_if_needed` then writes that string into the environment with `setenv("ROS_NAMESPACE", name_space.c_str(), 1)`. The last argument asks for an overwrite, so whatever the variable held before is lost.

That loss is the real problem. `ROS_NAMESPACE` is the standard way for a launcher to tell a node where it belongs, and roslaunch sets it for a node inside a namespace. An app started that way already carries a usable answer in its environment at the moment the file fails. The present code never looks at this value and replaces it with an empty one just before `ros::init`. The app then starts in the root namespace although its launcher said otherwise.

I want the order to stay as it is wherever a better source exists. A namespace passed by the caller comes first, and the name in the file comes second. The file holds the system's own namespace, so a stray variable in a shell must not outrank it. The environment is consulted only where the code now gives up and picks root.

The name that ROS refuses is a separate case. When the argument or the file supplies such a name, `checked` reports it and returns the root namespace, and the header documents that replacement for `start_ros_if_needed`. I leave this behaviour alone, because someone wrote a wrong name there and the contract already says what follows. The three exits I am changing are different: the file supplied no name at all, and the header does not promise root for them.

The value from the environment still has to be validated, because it comes from outside. `is_ros_namespace` is the right test, since it accepts both relative and absolute names. I could pass the value through `checked`, but that function logs an error of its own. The user would then read one line about the file and a second one about the variable, and the first could not say truthfully where the app starts. I prefer one line per failure that gives both the cause and the outcome.

For that reason a small helper returns two strings together: the namespace to use and the words that describe it in a log line. It logs nothing itself, so `namespace_from_file` can call it at the top and use the result in whichever exit it takes. If the file turns out to be fine, the result is simply dropped and no message appears. The cost is one `std::getenv` and a short string check, once per start of ROS.

Suppose `ROS_NAMESPACE` is "/zarl" and the file cannot be read. Today the log line ends in "; starting in the root namespace", the variable becomes empty and the function returns an empty string. With the change the line ends in "; starting in the namespace '/zarl' from ROS_NAMESPACE", the variable keeps the value "/zarl" and the function returns "/zarl". If the variable is unset or empty, the message has exactly today's wording and the result is still empty.

Now suppose the variable is "my robot", which contains a blank and is therefore refused. Today the app starts in root without a word about the variable. After the change it still starts in root, but the line ends in "starting in the root namespace (ROS_NAMESPACE is 'my robot', not a valid ROS name)". The severity stays at ERROR in all three exits, even when the launch namespace is usable, because a missing or empty namespace file is still a fault in the installation.

The order of reading and writing matters, because `start_ros_if_needed` overwrites the same variable that the helper reads. The namespace is chosen before `setenv` runs, and the helper copies the value into a `std::string`, so no pointer into the environment is kept. I put the variable's name in one constant used by both places, and I note the dependency next to the `setenv` call so that nobody moves it earlier.

The return value matters to callers as well. The navigation and parameter libraries both store it as `global_namespace`, so after a file failure they can now receive a non-empty name where they received an empty one. That is the purpose of the change, because they should agree with the namespace the node really runs in. An absolute name such as "/zarl" is not a new form for them, since a caller may already pass one as the argument. It is still worth checking that both handle the leading slash well.

A test should cover the unreadable file with the variable set to a valid name, to an invalid one, and unset, and compare the returned namespace and the value left in `ROS_NAMESPACE`. The missing package and the empty first line each deserve at least the valid case. Two more checks protect the order: a good name in the file wins over a different `ROS_NAMESPACE`, and so does an explicit argument. Because nothing happens once ROS is initialised, each of these cases probably needs its own process.

@@ -18,9 +18,46 @@
 
 const char* const kNodeName = "onboard_script";
 
+// Where roscpp looks for a node's namespace; a launcher may have set it.
+const char* const kNamespaceVariable = "ROS_NAMESPACE";
+
 // Serialises the "is ROS up? then start it" step of objects built at once
 // on several threads.
 std::mutex start_mutex;
+
+// Where an app starts when the namespace file gives no name, and how a log
+// line words that.
+struct Fallback
+{
+  std::string name;
+  std::string described;
+};
+
+// The namespace that the app was launched in (roslaunch sets ROS_NAMESPACE
+// for a node inside a namespace), or the root namespace when there is none or
+// ROS would refuse it. Logs nothing: the caller reports the problem with the
+// file and this outcome in one line.
+Fallback fallback_namespace()
+{
+  const char* const value = std::getenv(kNamespaceVariable);
+  const std::string name = value ? value : "";
+  Fallback fallback;
+  if (name.empty())
+  {
+    fallback.described = "the root namespace";
+  }
+  else if (is_ros_namespace(name))
+  {
+    fallback.name = name;
+    fallback.described = "the namespace '" + name + "' from " + kNamespaceVariable;
+  }
+  else
+  {
+    fallback.described = std::string("the root namespace (") + kNamespaceVariable + " is '" + name +
+                         "', not a valid ROS name)";
+  }
+  return fallback;
+}
 
 std::string checked(const std::string& name, const std::string& source)
 {
@@ -33,13 +70,15 @@
 
 std::string namespace_from_file()
 {
+  const Fallback fallback = fallback_namespace();
   const std::string package_path = ros::package::getPath("core_api");
   if (package_path.empty())
   {
-    ROS_ERROR(
+    ROS_ERROR_STREAM(
         "The package core_api was not found (is the workspace sourced?); cannot read the system "
-        "namespace, starting in the root namespace");
-    return "";
+        "namespace, starting in "
+        << fallback.described);
+    return fallback.name;
   }
   const std::string path = package_path + "/param_files/global_namespace.yaml";
   std::ifstream file(path);
@@ -48,15 +87,16 @@
     content << file.rdbuf();
   if (!file)
   {
-    ROS_ERROR_STREAM("Cannot read the system namespace file " << path << "; starting in the root namespace");
-    return "";
+    ROS_ERROR_STREAM("Cannot read the system namespace file " << path << "; starting in " << fallback.described);
+    return fallback.name;
   }
   const std::string name = first_line_trimmed(content.str());
   if (name.empty())
   {
     ROS_ERROR_STREAM("The system namespace file " << path
-                                                  << " has an empty first line; starting in the root namespace");
-    return "";
+                                                  << " has an empty first line; starting in "
+                                                  << fallback.described);
+    return fallback.name;
   }
   return checked(name, path);
 }
@@ -69,7 +109,9 @@
   if (ros::isInitialized())
     return "";
   const std::string name_space = given ? checked(*given, "the namespace argument") : namespace_from_file();
-  setenv("ROS_NAMESPACE", name_space.c_str(), 1);
+  // This overwrites the namespace that the app was launched in, so it has to
+  // come after the choice above, which may fall back on that one.
+  setenv(kNamespaceVariable, name_space.c_str(), 1);
   int argc = 0;
   ros::init(argc, nullptr, kNodeName, ros::init_options::AnonymousName);
   // Started here rather than by the first node handle: roscpp shuts down a
